In the knockout window, the winners and losers of each race are marked only on the bracket board. The list of qualifiers in the left panel gives no hint of who is still racing, so the operator has to search the board for a vehicle to learn whether it is out.

Strike through each listed qualifier that has lost a race, and let its tooltip give the round and the plate that beat it. Show the winner of the final in bold with a tooltip saying so. The marks should follow the stored races on every redraw of the board. The cell texts stay as they are.

While it draws the bracket, showBoard already works out who won each stored race. For every RaceRow it tests whether the winner is one of the race's two vehicles, then sets one slot to Winner and the other to Loser. That knowledge goes to m_board and nowhere else. The grid of qualifiers in m_grid gets nothing from this loop, so the operator has to find a vehicle on the board to know whether it is out.

The data is already at hand. KnockoutBracket exposes races(), where each row has its round, its two vehicle codes and its winner, and qualifiers(), which holds the field in seed order. A qualifier is out when it is the other vehicle of a race that has a valid winner. It is champion when it wins a race whose round equals plan().rounds(), because that count goes up to and including the final. No query is needed, and neither is any new state in the window.

The rule for a valid winner should exist once. Today it is an inline condition in showBoard, followed by a ternary that picks slot 1 or 2. If I wrote it again for the grid, the board and the list could drift apart. I move it into a small local function, winningSlot, which returns 1, 2 or 0, and both the board loop and the grid marking call it. The board's result does not change: a winner code of zero or below, or one matching neither vehicle, still leaves both slots unmarked.

The marking belongs in showBoard, not in showField. The file's opening comment says that choosing a category redraws the field first and the board second, and that Atualizar rereads the races. A result decided at the start line therefore arrives through a board redraw, and marks set only while the field is being filled would be stale after Atualizar. The order also suits the new step, since the grid rows must exist before they can be marked. I extend that opening comment, because the order now matters for this reason too.

For the look I use the item font: struck through for a vehicle that is out, bold for the champion. A grey text colour would also work, but it depends on the palette or style sheet in force, while a strikeout reads the same on any background. The cells keep their texts, so anything that reads the seed, plate or time from the grid gets what it gets today. The details go into the tooltip, because the left panel is probably too narrow for a sentence in each row.

Take a field of four with vehicle codes 11, 12, 13 and 14, where race 1 of round 1 has vehicle1 = 11, vehicle2 = 14 and winner = 11. Under the present lines won is 1, slot 1 becomes Winner, slot 2 becomes Loser, and the grid is not touched. Under the new lines winningSlot also returns 1 and the board gets the same two states. In addition, row.vehicle(3 - 1) gives 14, so the row of vehicle 14 is struck through. If vehicle 11 has plate 27, the tooltip on that row reads "Eliminado no round 1 por #27".

If vehicle 11 then meets 12 in the final, which is round 2 for four places, and wins, vehicle 12 is struck through with round 2 in its tooltip. Vehicle 11 turns bold with "Campeão da chave". If the same final is stored with winner = 0, winningSlot returns 0. Neither finalist is marked, and 14 stays struck through from round 1.

A walkover without an opponent has vehicle2 = 0, so the loser's code is 0 and I record no elimination for it. A race that nobody won also carries winner 0, and its vehicles stay unmarked in the list just as they do on the board. A qualifier that appears in no race stays plain as well, because no stored result puts it out.

Marks must also be able to disappear. If a stored result is corrected, a vehicle struck through earlier may be back in the race, so every pass sets the font and the tooltip on every listed row, including the plain ones. A row that is neither out nor champion gets the grid's own font without strikeout or bold, and an empty tooltip. The loop is bounded by both the grid's row count and the field's size, so a grid that has been emptied is simply skipped.

A test should select a category with a decided first-round race and check the strikeout and the tooltip on the loser's row, and their absence on the winner's. It should then decide the final, call btnAtualizarClick and expect bold on the champion's row. A walkover and a race with winner 0 deserve a case each, and so does a corrected result that clears an earlier mark. The cell texts should be compared before and after to pin down that they do not change.

@@ -3,8 +3,9 @@
  * the championship and a scrolled BracketBoard draws its races. KnockoutBracket holds the data.
  * selectCategory points it at a category and then redraws the field, the board and the podium in
  * that order. showField must come first because it sets the board's place count, which showBoard
- * checks. Atualizar rereads the races, Class stores the final positions, and Salvar Imagem renders
- * the board to a PNG under the application folder.
+ * checks, and fills the grid rows, which showBoard marks as out or champion. Atualizar rereads the
+ * races, Class stores the final positions, and Salvar Imagem renders the board to a PNG under the
+ * application folder.
  */
 #include "uMataMata.h"
 
@@ -19,6 +20,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -44,6 +46,46 @@
 
 // Turns a seed number into its ordinal text, so seed 2 shows as "2º".
 QString seedText(int seed) { return QString::number(seed) + QStringLiteral("º"); }
+
+// The slot of the race's winner, 1 or 2. It is 0 while nobody has won and when the stored winner
+// is neither of the race's two vehicles.
+int winningSlot(const RaceRow& row) {
+    if (row.winner <= 0) return 0;
+    if (row.winner == row.vehicle1) return 1;
+    return row.winner == row.vehicle2 ? 2 : 0;
+}
+
+// Marks the qualifiers in the field grid: struck through once they lost a race, bold for the
+// winner of the final. Rows still racing are reset, so a corrected result leaves no old mark.
+void markField(QTableWidget* grid, const knockout::KnockoutBracket& bracket) {
+    QHash<int, QString> lost;  // vehicle code -> tooltip with the round and the winner's plate
+    int champion = 0;
+    for (const RaceRow& row : bracket.races()) {
+        const int won = winningSlot(row);
+        if (won == 0) continue;
+        // A walkover without an opponent has no loser.
+        const int loser = row.vehicle(3 - won);
+        if (loser > 0)
+            lost.insert(loser, QStringLiteral("Eliminado no round %1 por #%2")
+                                   .arg(row.round)
+                                   .arg(bracket.vehicle(row.winner).plate));
+        if (row.round == bracket.plan().rounds()) champion = row.winner;
+    }
+
+    const auto& field = bracket.qualifiers();
+    for (int i = 0; i < grid->rowCount() && i < field.size(); ++i) {
+        const int code = field.at(i).vehicle;
+        const bool isChampion = champion > 0 && code == champion;
+        QFont font = grid->font();
+        font.setStrikeOut(lost.contains(code));
+        font.setBold(isChampion);
+        const QString tip = isChampion ? QStringLiteral("Campeão da chave") : lost.value(code);
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            grid->item(i, c)->setFont(font);
+            grid->item(i, c)->setToolTip(tip);
+        }
+    }
+}
 
 }  // namespace
 
@@ -256,7 +298,7 @@
 }
 
 /// Every race of the bracket as it is stored: who is in it, how they ran,
-/// who went through.
+/// who went through. The field grid is marked from the same races.
 void TfrmMataMata::showBoard() {
     // The blank also clears the event line, which is written again just below when the board has
     // places.
@@ -288,12 +330,12 @@
         showSlot(row.round, row.race, 2, row.vehicle2);
         // A winner is marked only when it is one of the race's two vehicles. 3 - won picks the
         // other slot, so slot 1 wins over 2 and slot 2 over 1.
-        if (row.winner > 0 && (row.winner == row.vehicle1 || row.winner == row.vehicle2)) {
-            const int won = row.winner == row.vehicle1 ? 1 : 2;
+        if (const int won = winningSlot(row)) {
             m_board->setSlotState(row.round, row.race, won, BracketBoard::SlotState::Winner);
             m_board->setSlotState(row.round, row.race, 3 - won, BracketBoard::SlotState::Loser);
         }
     }
+    markField(m_grid, *m_bracket);
     m_board->setNote(m_bracket->underWay()
                          ? QStringLiteral("Chave em andamento: o round 1 fica como está")
                          : QString());
